ShellExecuteW can open web addresses, help files and programs, but not a folder or a file: address. A folder path such as C:\App\docs is run as if it were a program, and file:///C:/My%20App/setup.exe is used as a path just as it is written. Both should work as users of a Windows shell expect. Opening or exploring a folder given with its path should be recorded in shell.log and succeed; any other verb on it should answer SE_ERR_NOASSOC. A program X.exe beside a folder X keeps the name X. A file: address should be handled like the path it names, with help files still recorded as given.

At present execute takes fileName as it is and sorts it into a few kinds. An address or a help file is recorded and answers kDone. After that, a name that isProgram accepts is run when the verb is empty, "open" or "runas". Nothing in this order asks whether the name is a folder, and nothing treats the file: scheme specially.

The folder case goes wrong because isProgram returns true for an empty extension. That rule is right for "notepad", but C:\App\docs has no extension either, so with the verb "open" it goes to run as though it were an executable. The process start then probably fails, and the caller gets an error code for a folder that is there. A folder called C:\App\v1.2 takes another way: its extension is ".2", isProgram says no, and it probably ends as not found, because the file test in exists accepts regular files.

The file: case goes wrong because the text is never turned into a path. For file:///C:/My%20App/setup.exe the extension is .EXE, so the whole address is handed to run, with the scheme, the forward slashes and the %20 still in it. No program has that name. The fault is in the input to the classification, not in the classification itself, so I want to convert the address first and let the existing rules work on the result.

I could add "file:" to the schemes that isAddress knows, which would be a single entry. That would record the address and answer kDone even for a program that should start or a file that is missing, so the caller would be told of a success that did not happen. A file: address is only another spelling of a path, and it should get the answer that the path gets. That is why localPath returns a path and does not decide anything about how it is opened.

The conversion has to cover the usual spellings. With three slashes the host is empty, and with localhost it means this machine, so both lead to the drive path. With a server name, file://server/share/a becomes \\server\share\a, which already has the right form once the slashes are turned. The common slip file://C:/x puts the drive where the host belongs, and I accept it, because the drive colon makes the meaning clear. Four slashes before a server name also work, since dropping the empty host leaves the two backslashes of the share.

For the first example the steps are these. After the scheme, the remaining text is ///C:/My%20App/setup.exe. Unescaping and turning the slashes gives \\\C:\My App\setup.exe, the empty host goes, and then the separator before the drive goes. The result is C:\My App\setup.exe, which isProgram accepts, so run receives the real path where today it receives the address.

Escapes stand for UTF-8 bytes, not for characters, so they cannot be decoded one by one into UTF-16 units. I convert the text to UTF-8, replace each valid escape with its byte and convert the whole back, so that %C3%A9 becomes one letter. A percent sign without two hexadecimal digits behind it stays as text. The escapes %00 and %22 stay as well, because no Windows file name holds a null or a quote, and either character would end the quoted path on the command line too early. How toUtf16 treats bytes that are not valid UTF-8 still has to be checked, but such an address names no sensible file anyway.

A query or fragment is cut off before the unescaping. In this order a file name that contains a number sign can still be written with %23, while file:///C:/App/manual.htm#part names manual.htm. An address with nothing behind the scheme, such as file://, becomes an empty path. An empty path has no extension and would count as a program, so execute answers SE_ERR_FNF for it before going on.

Help files need some care, because file:///C:/App/help.chm already passes isHelpFile today and is recorded in the form that the caller gave. Someone reading shell.log may rely on that text, so I keep recording the given form. I test both the given text and the converted path. The first keeps what is recognised now, and the second adds a help address that ends in a fragment, whose raw extension would not be .CHM.

For folders I add isFolder, which asks the file system through the same hostPath mapping as exists. It only considers a name that carries a drive or a separator. A bare "notepad" must remain a program even when the current folder happens to contain a folder of that name, and testing bare names would break exactly that. The comment above isProgram needs a remark, since a path without an extension is no longer always run.

There is one more collision. If C:\Tools holds both a folder app and a program app.exe, then C:\Tools\app may start the program today; whether it does rests on how CreateProcessW searches. I do not want to take that away, so isFolder steps back when the name has no extension and the program with .exe exists beside it. A caller who means the folder can write C:\Tools\app\ with the trailing separator, because then no program matches. The rule is limited to names without an extension, so v1.2 is not affected by it.

With these rules, "open" on C:\App\v1.2 reaches the folder branch, records "open C:\App\v1.2" and answers kDone, which is 42 and therefore above the limit of 32 that callers compare with. The verb "explore" does the same and is recorded under its own name. Any other verb on a folder, "runas" included, answers SE_ERR_NOASSOC, because the folder exists but nothing handles that verb. Recording is the right substitute for a window here, as it already is for help files. The folder is recorded as a path even if it came as an address, since the path is what a window would display.

Callers that pass web addresses or programs with ordinary paths are not affected. localPath returns any text without the file: scheme unchanged, the address test still comes first, and a regular file is never a directory. The callers I know of pass "open" or a null verb, and they judge the result by the value 32 or ignore it.

Tests should pin a folder with and without a dot in its name, the verbs "explore" and "print" on it, and a folder beside a program of the same name. For addresses they should pin the empty host, localhost, a share, an escaped space, a letter of two UTF-8 bytes, a broken escape and the empty address. An existing document named by a file: address should answer SE_ERR_NOASSOC and a missing one SE_ERR_FNF, which shows that the address gets the answer of its path. A help file given as a file: address should still appear in shell.log exactly as it was passed.

@@ -1,4 +1,5 @@
-// Shell execution: addresses and help files are recorded instead of shown; programs of the machine run.
+// Shell execution: addresses, help files and folders are recorded instead of shown; programs of the
+// machine run. A file address ("file:///C:/x") stands for the path it names.
 #include "vkr/win/ddiui.h"
 #include "vkr/win/spooler.h"
 #include "vkr/log.h"
@@ -8,6 +9,7 @@
 #include "vkr/win/process.h"
 #include "vkr/win/shellapi.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,64 @@
     return false;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of an address. They stand for UTF-8 bytes, so "%C3%A9" is one letter and the
+// text has to be put together as UTF-8 first. A percent sign without two digits behind it stays.
+std::u16string unescaped(std::u16string_view text) {
+    const std::string utf8 = vkr::toUtf8(text);
+    std::string bytes;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '%' && i + 2 < utf8.size()) {
+            const int high = hexDigit(utf8[i + 1]);
+            const int low = hexDigit(utf8[i + 2]);
+            const int code = high < 0 || low < 0 ? 0 : high * 16 + low;
+            // %00 and %22 stay too: no file name holds a null or a quote, and either would end the
+            // quoted path of a command line early.
+            if (code != 0 && code != '"') {
+                bytes += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += utf8[i];
+    }
+    return vkr::toUtf16(bytes);
+}
+
+// Turns a file address into the path it names: "file:///C:/a%20b" is "C:\a b" and
+// "file://server/share" is "\\server\share". Any other text comes back as it is.
+std::u16string localPath(std::u16string_view file) {
+    static constexpr std::u16string_view kScheme = u"file:";
+    if (!startsWithNoCase(file, kScheme))
+        return std::u16string(file);
+    std::u16string_view rest = file.substr(kScheme.size());
+    // A query or fragment is cut before the escapes are undone, so "%23" can stand for a "#" in a name.
+    std::u16string path = unescaped(rest.substr(0, rest.find_first_of(u"?#")));
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (startsWithNoCase(path, u"\\\\")) {
+        const size_t end = path.find(u'\\', 2);
+        const std::u16string host = path.substr(2, end == std::u16string::npos ? end : end - 2);
+        if (host.empty() || vkr::equalsNoCase(host, u"localhost"))
+            path.erase(0, end);
+        else if (host.size() == 2 && host[1] == u':')
+            path.erase(0, 2); // "file://C:/x", with the drive in the place of the host
+    }
+    // What is left of "file:///C:/x" is "\C:\x".
+    if (path.size() >= 3 && path[0] == u'\\' && path[2] == u':')
+        path.erase(0, 1);
+    return path;
+}
+
 bool isHelpFile(std::u16string_view file) {
     // A help address may name a topic inside the file ("help.chm::/html/topic.htm").
     size_t topic = file.find(u"::");
@@ -55,7 +115,8 @@
     return ext == u".CHM" || ext == u".HLP";
 }
 
-// A name without an extension counts as a program, so "notepad" is run.
+// A name without an extension counts as a program, so "notepad" is run. The path of a folder would
+// count as well; execute sorts folders out before it asks.
 bool isProgram(std::u16string_view file) {
     std::u16string ext = extensionOf(file);
     return ext.empty() || ext == u".EXE" || ext == u".COM";
@@ -75,6 +136,18 @@
         return true;
     // "X.exe" may be the program X.
     return extensionOf(file) == u".EXE" && fs::is_regular_file(p.replace_extension(), ec);
+}
+
+// Only a name that says where it lies can be a folder: a bare "notepad" stays a program even when the
+// current folder holds a folder of that name.
+bool isFolder(std::u16string_view file) {
+    if (!hasFolder(file))
+        return false;
+    // Beside a program X.exe the name X means the program; "X\" still names the folder.
+    if (extensionOf(file).empty() && exists(std::u16string(file) + u".exe"))
+        return false;
+    std::error_code ec;
+    return fs::is_directory(vkr::machine::hostPath(file), ec);
 }
 
 // An empty verb is logged as "open", the default action it stands for.
@@ -130,9 +203,20 @@
     if (!fileName || !*fileName)
         return SE_ERR_FNF;
     const std::u16string verb = operation ? operation : u"";
-    const std::u16string file = fileName;
+    const std::u16string given = fileName;
+    const std::u16string file = localPath(given);
     const bool open = verb.empty() || vkr::equalsNoCase(verb, u"open");
-    if (isAddress(file) || isHelpFile(file)) {
+    // Recorded as given, also when a help file is named by a file address.
+    if (isAddress(given) || isHelpFile(given) || isHelpFile(file)) {
+        record(verb, given, parameters);
+        return kDone;
+    }
+    // A file address may name nothing at all, as "file://" does.
+    if (file.empty())
+        return SE_ERR_FNF;
+    if (isFolder(file)) {
+        if (!open && !vkr::equalsNoCase(verb, u"explore"))
+            return SE_ERR_NOASSOC;
         record(verb, file, parameters);
         return kDone;
     }
